A value flag whose value is missing swallows the flag that follows it. "--data --help" is accepted and selects a data folder called "--help" instead of reporting the mistake. When one of the program's own flags, including -h, stands where a value belongs, parsing should fail with the existing "needs a value" message naming the incomplete flag. Other values that start with dashes should stay accepted.

takeValue has one reason to fail: the flag is the last argument. In every other case it copies args.at(++i) into *value, whatever that text is. takeValue therefore only notices a forgotten value at the end of the command line. Anywhere else, the next flag becomes the value, and because i has moved past it, the main loop never handles it as a flag.

With the arguments "--data", "--help" and i at 0, the present condition compares 1 with a size of 2 and does not fail. takeValue stores "--help", moves i to 1 and returns true. A data folder is then set, so the requirement for a data folder or a database is met, and the server probably goes on to use a folder with that odd name. With "--data", "--seed", "none", the stored folder is "--seed", and "none" is left over for the loop, which probably complains about that word instead of about --data. Under the new condition both inputs fail inside takeValue with "--data needs a value", and neither i nor *value is touched.

The check belongs in takeValue, because that is where the decision to consume the next argument is made, and all flags that go through it get the same answer. Refusing anything that starts with a dash would be shorter, but it would also refuse a folder called "--backup", which is accepted today, and it would replace the range complaint for a number such as "-5" with a less useful one. I prefer to compare against the exact spellings the program knows, in a small isFlag helper. The cost is a second list that has to follow parse, so the comment on the helper and the one at the top of the file both say so. A misspelled flag such as "--sed" after --data is still taken as a folder name, which is the price of leaving unusual names alone.

Two effects are noticeable from outside. A folder whose name is exactly one of the flags can no longer be given bare, but "./--seed" still reaches it, since that text is not in the list. For flags whose values are checked afterwards, "--threads --seed" now reports the missing value and no longer gets as far as the check of the number. I keep the message text as it is, because it already describes this mistake correctly. The caller in main already handles a false result from parse, so nothing else has to change there.

Tests should pin down that "--data --help", "--data -h" and "--data --seed none" all fail with "--data needs a value", and that "--threads --seed" names --threads. They should also keep the other side fixed: "--data --backup" and "--data ./--seed" still parse and store exactly that text in dataDir, and a lone "--data" gives the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Fills ServerOptions from the command-line arguments, reading one flag at a time. A flag that
- * takes a value consumes the next argument, which is then checked. The first problem ends parsing
- * with a message in error. After the loop, either a data folder or a database is required unless
- * help was asked for, and usage returns the matching help text.
+ * takes a value consumes the next argument, which is then checked. Another flag in that position
+ * is not taken as the value, so every flag is listed in isFlag as well as in parse. The first
+ * problem ends parsing with a message in error. After the loop, either a data folder or a database
+ * is required unless help was asked for, and usage returns the matching help text.
  */
 #include "serveroptions.h"
 
@@ -10,11 +11,29 @@
 
 namespace {
 
+// True for the exact spellings that parse takes as flags. Other text that starts with a dash is
+// not a flag, so a folder named "--backup" remains a usable value. Keep the list in step with parse.
+bool isFlag(const QString &text)
+{
+    static const QStringList flags{
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+        QStringLiteral("--data"),
+        QStringLiteral("--database"),
+        QStringLiteral("--listen"),
+        QStringLiteral("--threads"),
+        QStringLiteral("--max-body"),
+        QStringLiteral("--seed"),
+    };
+    return flags.contains(text);
+}
+
 // Advances i past the consumed value so the main loop skips it. It fails when the flag is the last
-// argument, for example "--data needs a value".
+// argument or is followed by another flag: "--data" alone and "--data --seed none" both give
+// "--data needs a value". A folder that is named like a flag can be written as "./--seed".
 bool takeValue(const QStringList &args, int &i, QString *value, QString *error)
 {
-    if (i + 1 >= args.size()) {
+    if (i + 1 >= args.size() || isFlag(args.at(i + 1))) {
         *error = QStringLiteral("%1 needs a value").arg(args.at(i));
         return false;
     }
